When the catalogue is refused, the error names only the kind of element at fault, for example "<Pack>: no gems". The catalogue holds many Pack and Boost elements, so a designer has to go through them one by one to find the bad one. The error should also say which one it is, counted as in the file, with the elements that hold it and a boost's type. A boost offered twice should also be reported with the place of its first offer. Keep the present wording at the start of the message, and leave it unchanged where no repeated element is involved.

Fail builds the whole message from the element's name and the text in what. For a Pack without a gems attribute, if what is "no gems", error becomes "<Pack>: no gems" and nothing more. That is enough for an element that occurs once, but the catalogue format has six Pack elements under GemPacks and three more in each of its eight Boost elements. The message does not even say which of the two shops the pack belongs to.

The duplicate check in the Boosts loop has a similar weakness. It reports "the boost Bomb is offered twice" and leaves the reader to search for both offers. The code cannot do better at present, because seen is a std::vector<bool>: it remembers that a type occurred, but not which element offered it.

Fail already receives the pugi::xml_node at fault, and a node knows its parent and its siblings. I can therefore work out the place inside Fail, and the calls to it need no extra argument. The alternative is a context string in Reader that each loop in Parse sets and clears. That spreads the bookkeeping over the parsing code, and a forgotten reset would attach a wrong place to a later failure. A line number would also be handy, but pugixml only offers an offset into its own buffer, and I would first have to check how that relates to the text that ParseXml receives.

I count an element among siblings of the same name, starting at 1, because that is how a person counts them in an editor. PlaceOf walks back with previous_sibling(name), so comments and elements of other names do not disturb the count. It returns 0 for an element without such siblings, and that lets the caller leave the number out instead of printing a meaningless 1.

Where then climbs from the failing node to its parents and joins the names with " of ". It stops at the root element, whose parent is the document and not an element, so the root's name never appears. A type attribute is added in quotes when it has a value, since a designer recognises "Bomb" sooner than the fifth Boost. If no element on the way has a place, Where returns an empty string and Fail leaves the message as it is now.

The climb must not stop early at an element that stands alone. Suppose a Boost contains a single Pack, and that Pack is bad. The Pack has no siblings of its name, but its Boost probably has several, so the message still has to name the Boost. For this reason repeated is set by any element on the way, not just by the failing one. A failure on the root itself gives an empty path, so its message is unchanged as well.

Take the second Pack of the fifth Boost, whose type is Bomb, and let it lack gems. Today the error is "<Pack>: no gems". With the place it becomes "<Pack>: no gems (Pack 2 of Boost 5 "Bomb" of Boosts)". A fault in the third gem pack ends in "(Pack 3 of GemPacks)" instead, so the two shops can no longer be confused.

For the duplicate, seen becomes a vector of pugi::xml_node. Default-constructed nodes are null and test as false, so a test for a boost that was never offered still works with the negation operator. If Bomb stands second and again fifth, the present text is "<Boost>: the boost Bomb is offered twice". The new text is "<Boost>: the boost Bomb is offered twice, first by Boost 2 (Boost 5 "Bomb" of Boosts)". PlaceOf cannot return 0 for the first offer here, because the second Boost is its sibling. The nodes are only handles into the document, which probably outlives the loop, since the loop itself walks the same document.

The cost is small. The place is computed only while error is still empty, so a document with many faults pays for it once, and a good catalogue never does. Which catalogues are accepted does not change, because Fail still returns false and still keeps only the first failure. A caller of Catalogue::Parse notices just the longer error text, and Catalogue::Load passes that text on to the log. I append the place rather than put it in front, so code that looks for the present wording inside the message still finds it. A test that compares a whole message for a repeated element would need attention, and that still has to be checked.

Tests should pin down a bad gem pack, a bad pack inside a Boost with its type, and a Boost whose only Pack is bad. A duplicate offer should name both places. One more case should put a comment between two packs and expect the count to ignore it. Finally, a fault in a single Continue element should give exactly the message it gives today, without parentheses.

@@ -2,7 +2,8 @@
  * Reads the shop catalogue from XML and checks it strictly before anything is sold. Load fetches
  * the text and Parse fills a local Catalogue through Reader, whose helpers record the first
  * problem instead of stopping. The result is handed over only when no error was recorded, so a
- * caller gets a complete catalogue or none.
+ * caller gets a complete catalogue or none. A problem in or below an element that has siblings of
+ * the same name, such as a Pack or a Boost, is reported together with its place among them.
  */
 #include "progress/catalogue.h"
 
@@ -28,15 +29,50 @@
 // Upper limit for whole numbers and for dollar prices alike.
 constexpr int kMaxAmount = 1000000;
 
+// The place of an element among its siblings of the same name, counted from 1 as a person counts
+// them in the file; 0 when it has no such sibling. Comments and other elements are not counted.
+int PlaceOf(const pugi::xml_node& node) {
+  const char* name = node.name();
+  if (!node.previous_sibling(name) && !node.next_sibling(name)) return 0;
+  int place = 1;
+  for (pugi::xml_node n = node.previous_sibling(name); n; n = n.previous_sibling(name)) ++place;
+  return place;
+}
+
+// Tells a repeated element from its siblings: Pack 2 of Boost 5 "Bomb" of Boosts. Empty when
+// neither the element nor anything that holds it is repeated, as its name is then enough.
+std::string Where(const pugi::xml_node& node) {
+  std::string where;
+  bool repeated = false;
+  // The parent of the root is the document, not an element, so the walk ends below the root.
+  for (pugi::xml_node n = node; n.parent().type() == pugi::node_element; n = n.parent()) {
+    if (!where.empty()) where += " of ";
+    where += n.name();
+    if (const int place = PlaceOf(n); place > 0) {
+      where += " " + std::to_string(place);
+      repeated = true;
+    }
+    // A boost is easier to find by its type than by counting.
+    const std::string type = n.attribute("type").value();
+    if (!type.empty()) where += " \"" + type + "\"";
+  }
+  return repeated ? where : std::string();
+}
+
 // Parse can ignore what most of these helpers return, since one look at error at the end tells
 // whether any of them failed.
 struct Reader {
   std::string error;
 
   // Only the first failure is kept, so later ones caused by it do not hide it. Returning false
-  // lets a helper report and give up in one statement.
+  // lets a helper report and give up in one statement. The place of a repeated element follows the
+  // message in parentheses.
   bool Fail(const pugi::xml_node& node, const std::string& what) {
-    if (error.empty()) error = std::string("<") + node.name() + ">: " + what;
+    if (error.empty()) {
+      error = std::string("<") + node.name() + ">: " + what;
+      const std::string where = Where(node);
+      if (!where.empty()) error += " (" + where + ")";
+    }
     return false;
   }
 
@@ -149,7 +185,8 @@
     // One slot for each kind, indexed by the type's value, lets the file list boosts in any order
     // while BoostShop::product still finds them by index.
     c.boostProducts.resize(kBoostKinds);
-    std::vector<bool> seen(kBoostKinds, false);
+    // The element that offers each kind, null until one is found.
+    std::vector<pugi::xml_node> seen(kBoostKinds);
     for (pugi::xml_node b : boosts.children("Boost")) {
       const BoostType type = BoostTypeNamed(b.attribute("type").value());
       if (type == BoostType::None) {
@@ -158,11 +195,13 @@
         break;
       }
       const int t = static_cast<int>(type);
-      if (seen[static_cast<size_t>(t)]) {
-        r.Fail(b, std::string("the boost ") + ToString(type) + " is offered twice");
+      pugi::xml_node& first = seen[static_cast<size_t>(t)];
+      if (first) {
+        r.Fail(b, std::string("the boost ") + ToString(type) + " is offered twice, first by Boost " +
+                      std::to_string(PlaceOf(first)));
         break;
       }
-      seen[static_cast<size_t>(t)] = true;
+      first = b;
       BoostProduct& product = c.boostProducts[static_cast<size_t>(t)];
       product.type = type;
       r.Text(b, "name", product.name);
